While a helper program runs, the caller's callbacks are meant to run about every 20 ms. Today their pace follows the traffic. They run after every wake-up of the loop, and not at all while a fast program keeps its pipe busy, so a large clipboard transfer can freeze the window. Please keep the callbacks at a steady pace during transfers, with the first call still coming early, and let no transfer hold them up for long. Once the program has exited, a child it left behind must not prolong the call by writing on; such later output need not be collected.

The loop in `run` does three jobs in one thread: it moves bytes through the pipes, checks whether the program has ended, and calls `while_waiting` and `stop_waiting`. The request's contract says that `while_waiting` is called about every 20 ms so that the window keeps answering its desktop. `kPollMs` is 20, but at present it only limits how long `poll` sleeps. It says nothing about how long the work after `poll` takes, or how often the loop comes round.

The first problem is the transfer that does not come back. `drain` loops for as long as `read` returns bytes, and nothing else ends that run of successful reads. If the program writes as fast as we read, the pipe is never seen empty and `drain` stays inside its `for (;;)`. During that time neither callback is called, the other pipes are not served, and `stop_waiting` cannot end the program.

Feeding input has the same shape. `write_some` goes round until everything is written or the pipe takes no more, and it fetches the next block from `input_blocks` on the way. A reader that keeps up lets it push a very large text in one call. The time spent producing each block is added to that, so the pause depends on the caller's source as well as on the pipe.

The second problem is the opposite one. When the pipe does run dry between wake-ups, `poll` returns early and the loop calls `while_waiting` at the end of each pass, however short that pass was. Suppose 100 MiB goes through and each pass moves 64 KiB: that makes 1600 calls. If the transfer takes 200 ms, the contract suggests about ten. Each call probably pumps window events, so the surplus slows down the very transfer it accompanies.

Both problems come from the lack of any notion of a turn, so I introduce one. A small class, `Turns`, holds the time at which the current turn ends, which is `kPollMs` after it began. `left_ms` tells `poll` how long it may sleep, `over` tells a transfer to stop, and `callbacks_due` tells the loop whether to call the caller. After the callbacks, `restart` begins the next turn.

A byte limit per pass would be the simpler alternative. It would bound `drain` quite well, but it would not bound the time spent in `input_blocks`, and it would do nothing about callbacks that run too often. The promise is stated in milliseconds, so I measure milliseconds. The price is a clock read per block, which is small beside a system call that copies up to 65536 bytes. A separate thread for the pipes would also work, but it would bring locking and shutdown questions into a loop that needs neither.

Stopping at the end of a turn must not starve a stream. `drain` therefore checks the clock only after a successful read has been appended, so each call still attempts at least one read even if an earlier stream has used up the turn. `write_some` returns early only when `moved` is already true, which gives input the same guarantee. Bytes left in a pipe make the next `poll` return at once, so nothing is lost by breaking off.

The order of the checks in `write_some` matters. Whether the input is finished has to be decided before the clock is looked at. Otherwise a whole `input` whose last byte goes in just as the turn ends would leave the pipe open until the next pass, and the program would see its end of input late. If a block has been fetched but not written when the turn ends, it stays in `block_` with `written_` at 0 and goes out in a later pass. That is safe, because a block stays valid until the next one is asked for.

The sleep needs care with rounding. `left_ms` rounds up to whole milliseconds, so a remainder of 0.3 ms becomes 1 and not 0. Rounding down would make the loop spin through the last fraction of every turn. The result is 0 only once the turn is over, and then the callbacks are due and a new turn starts. The upper bound stays at 20, so the exit and timeout checks are still reached at least as often as before when the pipes are quiet.

The first pass stays special. Today the callbacks run at the end of it if the program is still running, even if `poll` woke early. A caller may rely on getting one call during a short run, so `callbacks_due` is true until the first `restart`. After that, a full turn has to pass. `restart` reads the clock after the callbacks have returned, so a slow `while_waiting` does not eat the time meant for the next transfer. `stop_waiting` is still asked directly after `while_waiting`; during a busy transfer its answer may simply be picked up a turn later than in the best case today.

The reads after `waitpid` reports the exit need a different limit. The comment there already says that a child left behind may keep the pipes open, and that the code does not wait for the end of the stream. Yet the plain `drain` calls keep going if that child keeps writing, so `run` may not return although its program has ended. Applying the turn limit there would be wrong, because it could cut off output the program wrote before exiting.

So `drain_left` asks the pipe with `FIONREAD` how many bytes it holds at that moment and reads that many. Everything the program itself wrote is among them, since it has already exited. With 70000 bytes waiting, it reads at most 65536 and then the remaining 4464, and it stops there even if new bytes have arrived. If the `ioctl` fails, the limit becomes `INT_MAX` and the function reads until `read` gives nothing, which is close to what happens now. A caller can notice one difference: output that a leftover child adds after that moment is no longer collected.

As an example, take `yes` with a `stop_waiting` that returns true the third time it is asked. Under the present code, the first `drain` may never return if `yes` keeps the pipe filled, so the question may not even be put once while `result.output` grows. Under the new code, the first `drain` gives up at the first successful read that finishes after the 20 ms are over. The callbacks run, and two more turns of about 20 ms lead to the third question. `end_child` is then called and `stopped` is set.

Tests should pin down that case, and a `sh -c 'yes &'` run that has to return with `exited` set. A round trip of several megabytes through `cat`, fed from `input_blocks`, should compare equal byte for byte, because breaking off and resuming is where a mistake would show. The same run can check that the number of `while_waiting` calls does not exceed the elapsed time divided by 20 ms, plus one for the early first call. A program that writes a few bytes and exits at once should still have all of them in `output`.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for a program goes in turns of kPollMs. Within a turn bytes move
+// as fast as the pipes allow; at its end the caller's callbacks run, however
+// much there is still to move.
+class Turns {
+public:
+    // How long poll may sleep. Rounded up, so the last fraction of a
+    // millisecond is slept through and not spun through.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMs));
+    }
+    // The time is used up: a transfer breaks off and goes on next turn.
+    bool over() const { return Clock::now() >= end_; }
+    // The first callbacks do not wait for a full turn, so a caller hears
+    // from a short run too.
+    bool callbacks_due() const { return first_ || over(); }
+    // Called after the callbacks: the time they took is not the transfer's.
+    void restart() {
+        first_ = false;
+        end_ = Clock::now() + std::chrono::milliseconds(kPollMs);
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kPollMs);
+    bool first_ = true;
+};
 
 struct Pipe {
     int read = -1;
@@ -74,13 +106,16 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false at end of stream or error.
-bool drain(int fd, std::string& into) {
+// Reads what is there, but breaks off after the block that ends the turn: a
+// program that writes as fast as this reads would never let go otherwise.
+// False at end of stream or error.
+bool drain(int fd, std::string& into, const Turns& turns) {
     std::array<char, 65536> block;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
         if (n > 0) {
             into.append(block.data(), static_cast<std::size_t>(n));
+            if (turns.over()) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -90,10 +125,26 @@
 
 bool feeds_input(const ProcessRequest& request) { return request.feed_input || request.input_blocks; }
 
+// Reads what the pipe of an ended program holds now and no more: a child it
+// left behind may go on writing for as long as it likes.
+void drain_left(int fd, std::string& into) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) left = INT_MAX;  // until it is empty
+    std::array<char, 65536> block;
+    while (left > 0) {
+        const std::size_t want = std::min(block.size(), static_cast<std::size_t>(left));
+        const ssize_t n = ::read(fd, block.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        into.append(block.data(), static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
 // Bytes were read from a pipe: `into` grew.
-bool drain_progress(int fd, std::string& into, bool& open) {
+bool drain_progress(int fd, std::string& into, const Turns& turns, bool& open) {
     const std::size_t before = into.size();
-    if (!drain(fd, into)) open = false;
+    if (!drain(fd, into, turns)) open = false;
     return into.size() != before;
 }
 
@@ -104,17 +155,21 @@
         if (!request.input_blocks) block_ = request.input;
         else block_ = request.input_blocks();
     }
-    // Writes what the pipe takes now; true when any byte went in.
-    // `done` becomes true once everything is written, `broken` when the
-    // program closed its input.
-    bool write_some(int fd, bool& done, bool& broken) {
+    // Writes what the pipe takes now, until the turn is over; true when any
+    // byte went in. `done` becomes true once everything is written, `broken`
+    // when the program closed its input.
+    bool write_some(int fd, const Turns& turns, bool& done, bool& broken) {
         bool moved = false;
         for (;;) {
-            if (written_ == block_.size()) {
-                if (!request_.input_blocks || block_.empty()) {
-                    done = true;
-                    return moved;
-                }
+            const bool used_up = written_ == block_.size();
+            if (used_up && (!request_.input_blocks || block_.empty())) {
+                done = true;
+                return moved;
+            }
+            // Only after the check above: the end of the input is passed on
+            // at once. Something goes in every time, however late it is.
+            if (moved && turns.over()) return moved;
+            if (used_up) {
                 block_ = request_.input_blocks();
                 written_ = 0;
                 continue;
@@ -213,7 +268,7 @@
     SigpipeBlock no_sigpipe;
     if (!spawn(request, child, result)) return result;
 
-    using Clock = std::chrono::steady_clock;
+    Turns turns;
     auto deadline = Clock::now() + request.timeout;
     InputFeed feed(request);
     for (;;) {
@@ -222,23 +277,23 @@
         for (int fd : {child.out.read, child.err.read})
             if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
         if (child.in.write >= 0) fds[count++] = {child.in.write, POLLOUT, 0};
-        if (count > 0) poll(fds.data(), count, kPollMs);
-        else poll(nullptr, 0, kPollMs);
+        if (count > 0) poll(fds.data(), count, turns.left_ms());
+        else poll(nullptr, 0, turns.left_ms());
 
         bool progress = false;
         bool open = true;
         if (child.out.read >= 0) {
-            progress = drain_progress(child.out.read, result.output, open) || progress;
+            progress = drain_progress(child.out.read, result.output, turns, open) || progress;
             if (!open) Pipe::close_fd(child.out.read);
         }
         open = true;
         if (child.err.read >= 0) {
-            progress = drain_progress(child.err.read, result.errors, open) || progress;
+            progress = drain_progress(child.err.read, result.errors, turns, open) || progress;
             if (!open) Pipe::close_fd(child.err.read);
         }
         if (child.in.write >= 0) {
             bool done = false, broken = false;
-            progress = feed.write_some(child.in.write, done, broken) || progress;
+            progress = feed.write_some(child.in.write, turns, done, broken) || progress;
             if (done || broken) Pipe::close_fd(child.in.write);
         }
         if (progress) deadline = Clock::now() + request.timeout;
@@ -248,9 +303,10 @@
         if (done == child.pid) {
             record_status(status, result);
             // Whatever it wrote before exiting is in the pipes; a child it
-            // left behind may keep them open, so this does not wait for EOF.
-            if (child.out.read >= 0) drain(child.out.read, result.output);
-            if (child.err.read >= 0) drain(child.err.read, result.errors);
+            // left behind may keep them open and write on, so this neither
+            // waits for EOF nor reads more than they hold now.
+            if (child.out.read >= 0) drain_left(child.out.read, result.output);
+            if (child.err.read >= 0) drain_left(child.err.read, result.errors);
             return result;
         }
         if (request.timeout.count() > 0 && Clock::now() >= deadline) {
@@ -259,12 +315,15 @@
             result.timed_out = true;
             return result;
         }
+        // A busy pipe wakes the loop far more often than the caller needs.
+        if (!turns.callbacks_due()) continue;
         if (request.while_waiting) request.while_waiting();
         if (request.stop_waiting && request.stop_waiting()) {
             end_child(child.pid);
             result.stopped = true;
             return result;
         }
+        turns.restart();
     }
 }
 
